Grouping or ungrouping skins or frames makes an undo step that holds a full copy of the model's Quake fields: the other group list and the stored frame names as well as the list that changed. The size the step reports leaves out the frame names and guesses at the intervals. A step should keep and swap just the list it changes and report its size from that list. The differences between skins and frames are also decided again in each shared helper; they should be stated in one place. Group lists, messages, step names and undo results must stay as they are.

ChangeGroups holds a std::optional<QuakeFields>, and both redo and undo swap that whole value with the one in the document. changeGroups prepares it by copying the present fields, or default ones when the document has none, and then replacing one of the two group lists. A step that changes three skin entries therefore carries the eye, the flags, the frame groups and frameNames along with them.

This goes against what the undo history asks of its commands: a command holds what it changes, not the whole model. Most parts of QuakeFields are small, but frameNames has a string per frame read from the file and frameGroups may have an entry per frame. On a model with many frames, a change to the skin groups pays for both although it touches neither.

The reported size does not match this either. memoryBytes counts the entries of both lists, each as sizeof(QuakeFields::Group) plus a flat 16 bytes. The frame names are not counted at all, and 16 bytes is right only for an entry with four float intervals. The history limits its steps by bytes as well as by number, so the figure should follow what the command really keeps.

The command swaps everything because the skins-or-frames choice is a bool. Each helper decodes that bool for itself: changeGroups picks the list, entriesOf picks the count and the list, and groupRefusal, group and ungroup each pick the count again along with their texts. The same count expression stands in four helpers, so a correction to it has to be made four times.

I want one description per kind, a small GroupKind struct with two constants, SKIN_GROUPS and FRAME_GROUPS. It holds a pointer to the member list in QuakeFields, a function that counts the skins or frames, the change bit, the two step names and the two refusals that differ only in wording. With the member pointer at hand, the command can reach its own list in the document directly, so the narrower swap follows from the same description.

I could instead keep the bool and store only a list in the command, choosing with a conditional inside redo and undo. That would fix the memory, but it would add two more places that decode the flag. Templates over the kind would also work, but they would instantiate every helper twice for no benefit. A constant passed by reference is enough, and the public functions keep their signatures and simply name SKIN_GROUPS or FRAME_GROUPS where they pass true or false today.

The delicate case is a document without Quake fields. Today the command holds the empty optional after redo, so undo makes the document's fields empty again. If only a list is swapped, that information would be lost and undo would leave default fields behind, which could then be mistaken for those of a Quake model. So redo records in madeFields_ whether it had to create the fields, and undo resets the optional in that case after taking its list back.

The next redo works out madeFields_ afresh, finds no fields and creates them again, so any number of undo and redo calls gives the same two states. Undo dereferences the optional without a check. That is sound because the history undoes steps in reverse order, so the fields that redo found or made are still present when its undo runs.

Take a model with 4 skins stored as single entries and 200 frames stored as 200 single frame entries, and group skins 0 and 1 with intervals 0.1 and 0.2. Today the command holds the old fields after redo, so memoryBytes counts 4 + 200 = 204 entries at sizeof(QuakeFields::Group) + 16 each, and the stored frame names come on top without being counted. With the new command it holds the 4 old skin entries and nothing else from the fields. If those entries have no intervals, the figure is sizeof(*this) plus 4 times sizeof(QuakeFields::Group).

After undo, that same command holds the new list: one group of two and two single skins, which is 3 entries. The two intervals add 2 × sizeof(float), normally 8 bytes. The figure thus depends on which list the command holds at the moment, exactly as today's estimate depends on which fields it holds. I keep that property, because it is an honest account of what the command owns.

The refusals have to come out the same. For 10 skins, first 9 and two intervals, 9 + 2 = 11 is more than 10, so the answer today is "Choose at least two skins to group."; the new condition compares with kind.count(doc), which is again 10, and returns kind.tooFew, the same text. The order of the checks also stays: length and range first, then the intervals, then the picture sizes.

The size comparison applies to skins alone, so it needs a switch in the description too. I use a sameSize flag, true for skins and false for frames, and leave the comparison itself where it is. Moving it behind a function pointer would make groupRefusal shorter, but it would relocate a block that already works and needs no change. The texts stay wrapped in FACETO_TEXT inside the constants, so the translation tools still collect them.

changeGroups has no work left once the command takes the list and the kind, so group and ungroup construct the command themselves. The comment about copying the document's fields before run goes with it, and the overview at the top has to say that undo and redo swap one list. The change notice still carries SKINS or FRAMES alone, and that is now the full truth for a model that already has Quake fields, since the other list is not touched.

A test should group skins on a document without Quake fields, check that they exist, undo and check that they are gone, then redo and check the entries again. A second test should start from fields with a custom eye, frame names and frame groups, group and ungroup skins, and check that those three are unchanged after each undo and redo. A third could compare the memoryBytes of a skin step on two models that differ only in their number of frame groups; the two figures should be equal.

@@ -1,10 +1,10 @@
 /*
  * Reads, groups and ungroups the skin groups and frame groups kept in the document's optional
- * Quake fields, and times the playback of a grouped current skin. Each public function hands a
- * skins-or-frames flag to one shared helper in the anonymous namespace. Reading goes through
- * entriesOf, which passes the stored groups and the present skin or frame count to entriesFor.
- * Changing builds a whole new group list, wraps it in a copy of the Quake fields and runs a
- * ChangeGroups command, so undo and redo swap whole field sets. Timing uses each group's
+ * Quake fields, and times the playback of a grouped current skin. The functions that read or change
+ * groups hand a GroupKind, which states what sets skins and frames apart, to one shared helper in
+ * the anonymous namespace. Reading goes through entriesOf, which passes the stored groups and the
+ * present skin or frame count to entriesFor. Changing builds a new group list and runs a
+ * ChangeGroups command, so undo and redo swap that one list. Timing uses each group's
  * cumulative interval ends, the last of which is one full cycle.
  */
 #include "document/GroupOperations.h"
@@ -21,73 +21,107 @@
 
 namespace {
 
-// The skin or frame groups change as one step: the Quake fields are swapped with the ones it holds. A
-// model that came from no Quake file takes the Quake fields from here on.
+// What sets skins and frames apart when they are grouped. The helpers below take one of the two kinds
+// and ask it, so each difference is stated once.
+struct GroupKind {
+    QuakeGroups QuakeFields::*list;         // where the Quake fields keep the groups
+    size_t (*count)(const CFacetoDoc& doc); // how many skins or frames the document has
+    bool sameSize;                          // skins only: the pictures of a group share one size
+    uint32_t touches;                       // what a change of the groups touches
+    const char* groupStep;                  // the names of the undo steps
+    const char* ungroupStep;
+    const char* tooFew; // the refusals that differ only in their words
+    const char* cutsThrough;
+};
+
+// Skins are counted from the model, but frames from the document's frame list.
+constexpr GroupKind SKIN_GROUPS{
+    .list = &QuakeFields::skinGroups,
+    .count = [](const CFacetoDoc& doc) { return doc.model().skins.size(); },
+    .sameSize = true,
+    .touches = change::SKINS,
+    .groupStep = FACETO_TEXT("Group Skins"),
+    .ungroupStep = FACETO_TEXT("Ungroup Skins"),
+    .tooFew = FACETO_TEXT("Choose at least two skins to group."),
+    .cutsThrough = FACETO_TEXT("The skins chosen cut through another group; ungroup it first."),
+};
+constexpr GroupKind FRAME_GROUPS{
+    .list = &QuakeFields::frameGroups,
+    .count = [](const CFacetoDoc& doc) { return doc.frames().size(); },
+    .sameSize = false,
+    .touches = change::FRAMES,
+    .groupStep = FACETO_TEXT("Group Frames"),
+    .ungroupStep = FACETO_TEXT("Ungroup Frames"),
+    .tooFew = FACETO_TEXT("Choose at least two frames to group."),
+    .cutsThrough = FACETO_TEXT("The frames chosen cut through another group; ungroup it first."),
+};
+
+// The skin or frame groups change as one step: the list of that kind is swapped with the one it holds,
+// and the other Quake fields are left alone. A model that came from no Quake file takes default Quake
+// fields from here on; undo takes them away again.
 class ChangeGroups : public Command {
 public:
-    ChangeGroups(std::string name, bool skins, std::optional<QuakeFields> quake)
-        : Command(std::move(name)), skins_(skins), quake_(std::move(quake)) {}
-    // Redo and undo are the same swap. The first call puts the new fields in and keeps the old
-    // ones, and the next call puts the old ones back, so the two calls must alternate.
-    void redo(CFacetoDoc& doc) override { std::swap(DocumentEdit::source(doc).quake, quake_); }
-    void undo(CFacetoDoc& doc) override { std::swap(DocumentEdit::source(doc).quake, quake_); }
-    // Only skins or frames is reported, following the flag given at construction, although the
-    // whole Quake fields are swapped.
-    ChangeNotice changes() const override { return {skins_ ? change::SKINS : change::FRAMES}; }
-    // This is an estimate: each stored group of either list counts as its struct plus 16 bytes.
-    // For example, 3 skin groups and 2 frame groups add 5 × (sizeof(Group) + 16) to sizeof(*this).
+    ChangeGroups(const GroupKind& kind, std::string name, QuakeGroups groups)
+        : Command(std::move(name)), kind_(kind), groups_(std::move(groups)) {}
+    void redo(CFacetoDoc& doc) override {
+        std::optional<QuakeFields>& quake = DocumentEdit::source(doc).quake;
+        madeFields_ = !quake;
+        if (madeFields_) {
+            quake.emplace();
+        }
+        std::swap((*quake).*kind_.list, groups_);
+    }
+    // Steps are undone in reverse order, so the fields that redo found or made are still there.
+    void undo(CFacetoDoc& doc) override {
+        std::optional<QuakeFields>& quake = DocumentEdit::source(doc).quake;
+        std::swap((*quake).*kind_.list, groups_);
+        if (madeFields_) {
+            quake.reset();
+        }
+    }
+    ChangeNotice changes() const override { return {kind_.touches}; }
+    // The list held now: each entry counts as its struct plus its intervals.
     size_t memoryBytes() const override {
-        return sizeof(*this) + (quake_ ? (quake_->skinGroups.size() + quake_->frameGroups.size()) *
-                                             (sizeof(QuakeFields::Group) + 16)
-                                       : 0);
+        size_t bytes = sizeof(*this) + groups_.size() * sizeof(QuakeFields::Group);
+        for (const QuakeFields::Group& g : groups_) {
+            bytes += g.intervals.size() * sizeof(float);
+        }
+        return bytes;
     }
 
 private:
-    bool skins_;
-    // Holds the fields to swap in next. After a redo it holds the document's previous fields,
-    // which are nullopt when the model had none.
-    std::optional<QuakeFields> quake_;
-};
-
-std::unique_ptr<Command> changeGroups(const CFacetoDoc& doc, bool skins, QuakeGroups groups,
-                                      std::string name) {
-    // Copying the present fields, or defaults when there are none, means only the chosen group
-    // list differs; the eye, flags and the other list stay as they are.
-    QuakeFields quake = doc.source().quake.value_or(QuakeFields{});
-    (skins ? quake.skinGroups : quake.frameGroups) = std::move(groups);
-    return std::make_unique<ChangeGroups>(std::move(name), skins, std::move(quake));
-}
-
-// Skins are counted from the model, but frames from the document's frame list. With no Quake
-// fields, an empty group list goes to entriesFor together with the count.
-QuakeGroups entriesOf(const CFacetoDoc& doc, bool skins) {
-    const size_t count = skins ? doc.model().skins.size() : doc.frames().size();
+    const GroupKind& kind_;
+    // The list to swap in next: after a redo, the document's previous one.
+    QuakeGroups groups_;
+    bool madeFields_ = false; // the last redo found no Quake fields and made them
+};
+
+// With no Quake fields, an empty group list goes to entriesFor together with the count.
+QuakeGroups entriesOf(const CFacetoDoc& doc, const GroupKind& kind) {
     const std::optional<QuakeFields>& quake = doc.source().quake;
-    return entriesFor(quake ? (skins ? quake->skinGroups : quake->frameGroups) : QuakeGroups{}, count);
-}
-
-bool inGroup(const CFacetoDoc& doc, bool skins, int32_t index) {
-    const QuakeGroups groups = entriesOf(doc, skins);
+    return entriesFor(quake ? (*quake).*kind.list : QuakeGroups{}, kind.count(doc));
+}
+
+bool inGroup(const CFacetoDoc& doc, const GroupKind& kind, int32_t index) {
+    const QuakeGroups groups = entriesOf(doc, kind);
     // No place at all, and a place in an entry not marked grouped, both count as not in a group.
     const std::optional<GroupPlace> place = placeOf(groups, index);
     return place && groups[place->entry].grouped;
 }
 
 // Why the run cannot be grouped (empty when it can), told with the words for skins or frames.
-std::string groupRefusal(const CFacetoDoc& doc, bool skins, int32_t first,
+std::string groupRefusal(const CFacetoDoc& doc, const GroupKind& kind, int32_t first,
                          const std::vector<float>& intervals) {
-    const size_t count = skins ? doc.model().skins.size() : doc.frames().size();
     // The checks run in order and the first failure is returned. A negative first, or a run past
     // the end, is reported as too few chosen: with 10 skins, first 9 and 2 intervals gives 9 + 2 =
     // 11 > 10.
-    if (intervals.size() < 2 || first < 0 || size_t(first) + intervals.size() > count) {
-        return skins ? FACETO_TEXT("Choose at least two skins to group.")
-                     : FACETO_TEXT("Choose at least two frames to group.");
+    if (intervals.size() < 2 || first < 0 || size_t(first) + intervals.size() > kind.count(doc)) {
+        return kind.tooFew;
     }
     if (!validIntervals(intervals)) {
         return FACETO_TEXT("The intervals must be positive, each larger than the one before.");
     }
-    if (skins) {
+    if (kind.sameSize) {
         const Skin& a = doc.model().skins[size_t(first)];
         // Every skin of the run is compared with the first one, so the message names the first
         // skin and the first later skin of another size.
@@ -105,70 +139,64 @@
     return {};
 }
 
-std::string group(CFacetoDoc& doc, bool skins, int32_t first, const std::vector<float>& intervals) {
-    if (std::string why = groupRefusal(doc, skins, first, intervals); !why.empty()) {
+std::string group(CFacetoDoc& doc, const GroupKind& kind, int32_t first,
+                  const std::vector<float>& intervals) {
+    if (std::string why = groupRefusal(doc, kind, first, intervals); !why.empty()) {
         return why;
     }
-    const size_t count = skins ? doc.model().skins.size() : doc.frames().size();
     // The run length passed is the number of intervals. An empty result is reported to the caller
     // as the run cutting through another group.
     std::optional<QuakeGroups> after =
-        grouped(entriesOf(doc, skins), count, first, int32_t(intervals.size()), intervals);
+        grouped(entriesOf(doc, kind), kind.count(doc), first, int32_t(intervals.size()), intervals);
     if (!after) {
-        return skins ? FACETO_TEXT("The skins chosen cut through another group; ungroup it first.")
-                     : FACETO_TEXT("The frames chosen cut through another group; ungroup it first.");
-    }
-    // changeGroups copies the document's fields before run executes the command, so the new fields
-    // start from the state as it is now.
-    doc.run(changeGroups(doc, skins, std::move(*after),
-                         skins ? FACETO_TEXT("Group Skins") : FACETO_TEXT("Group Frames")));
+        return kind.cutsThrough;
+    }
+    doc.run(std::make_unique<ChangeGroups>(kind, kind.groupStep, std::move(*after)));
     return {};
 }
 
-bool ungroup(CFacetoDoc& doc, bool skins, int32_t index) {
-    const size_t count = skins ? doc.model().skins.size() : doc.frames().size();
+bool ungroup(CFacetoDoc& doc, const GroupKind& kind, int32_t index) {
     // When ungrouped gives no result, nothing is run, so no undo step is added.
-    std::optional<QuakeGroups> after = ungrouped(entriesOf(doc, skins), count, index);
+    std::optional<QuakeGroups> after = ungrouped(entriesOf(doc, kind), kind.count(doc), index);
     if (!after) {
         return false;
     }
-    doc.run(changeGroups(doc, skins, std::move(*after),
-                         skins ? FACETO_TEXT("Ungroup Skins") : FACETO_TEXT("Ungroup Frames")));
+    doc.run(std::make_unique<ChangeGroups>(kind, kind.ungroupStep, std::move(*after)));
     return true;
 }
 
 } // namespace
 
 QuakeGroups skinGroupsOf(const CFacetoDoc& doc) {
-    return entriesOf(doc, true);
+    return entriesOf(doc, SKIN_GROUPS);
 }
 
 QuakeGroups frameGroupsOf(const CFacetoDoc& doc) {
-    return entriesOf(doc, false);
+    return entriesOf(doc, FRAME_GROUPS);
 }
 
 bool skinInGroup(const CFacetoDoc& doc, int32_t index) {
-    return inGroup(doc, true, index);
+    return inGroup(doc, SKIN_GROUPS, index);
 }
 
 bool frameInGroup(const CFacetoDoc& doc, int32_t index) {
-    return inGroup(doc, false, index);
+    return inGroup(doc, FRAME_GROUPS, index);
 }
 
 std::string groupSkins(CFacetoDoc& doc, int32_t first, const std::vector<float>& intervals) {
-    return group(doc, true, first, intervals);
+    return group(doc, SKIN_GROUPS, first, intervals);
 }
 
 bool ungroupSkins(CFacetoDoc& doc, int32_t skin) {
-    return ungroup(doc, true, skin);
+    return ungroup(doc, SKIN_GROUPS, skin);
 }
 
 std::string groupFrames(CFacetoDoc& doc, int32_t first, const std::vector<float>& intervals) {
-    return group(doc, false, first, intervals);
+    return group(doc, FRAME_GROUPS, first, intervals);
 }
 
 bool ungroupFrames(CFacetoDoc& doc, int32_t frame) {
-    return ungroup(doc, false, frame);
+    return ungroup(doc, FRAME_GROUPS, frame);
 }
 
 int32_t playedSkin(const CFacetoDoc& doc) {
